The action script tests start every script through one helper, always at the same place and with a zero second number. They therefore cannot tell whether a waiting script plays where it was started or where another one was. Stopping a single playing script, or all of them without a shutdown, is not tested at all. Please cover scripts that play over several frames: successive steps and delays, the values kept from the start, nested scripts that outlive their starter, stopping, and reuse of a freed slot. Mistakes here would show up as effects in the wrong place or after a world change.

The core of the problem is the `Start` helper in the fixture. It passes `PLACE` as the origin and 0 as the last argument on every call, and a test can choose only the path, `arg0` and the axis. A script plays over several frames from an `actionPlaying_t`, which has a `position`, an `axis`, `arg0` and `arg1` of its own. As long as two starts share one origin, a mix-up between their slots gives the same point sounds as correct code.

A concrete example is one script, `{ frameDelay 2 }` followed by `{ playSound s.wav }`, started twice with a frame between the starts. With the present helper both sounds are expected at (1, 2, 3), so a slot that reads the other slot's position goes unnoticed. If the second start is at (-40, 50, 60), the first sound must come in frame 2 at (1, 2, 3) and the second in frame 3 at (-40, 50, 60). Any exchange of place or cursor between the two then fails a comparison.

I therefore give `Start` two more defaulted parameters, the place and `arg1`, after the ones it already has. Existing calls keep their meaning because the defaults are `PLACE` and 0. I prefer this to calling `CG_RunActionScript` directly in the new tests, since the helper is how this fixture starts scripts. The comments on `PLACE` and on `Start` claim a fixed origin and a last argument of 0, so both have to be reworded.

The comparison of an origin with a place is written out as two vector constructions in the sound test. Several new checks need the same comparison, so a small `Coordinates` helper builds the vector from three floats. The nested-run test profits as well, because it compares only `origin[2]` with `PLACE[2]`. An outer step whose origin became (7, 8, 3) would pass that check today, while comparing all three coordinates rejects it.

The timing table is the right home for scripts of more than two steps, because it already pins the frame of each sound and the frame in which the slot becomes free. Three blocks without delays should play in frames 0, 1 and 2 and free the slot in frame 3. Empty blocks should also take one frame each, so two of them before a sound put it in frame 2. Both follow from the documented rule that a slot walks the text one step per frame unless a delay holds it.

Delays need cases where one has already run out. After `frameDelay 3`, two further steps should play in frames 3 and 4, because a spent delay must not hold the step after next. The same shape with `timeDelay 0.25` and 125 ms frames gives 2 and 3. A mixed script sets `frameDelay 2` in its first step and `timeDelay 0.375` in its second: the sounds fall in frames 0, 2 and 5, since three frames of 125 ms make up the 375 ms. These numbers are sums that a float holds exactly, so rounding plays no part.

A delay in the last block is another boundary. With `{ playSound s.wav frameDelay 3 }` the sound belongs to frame 0, but the slot stays busy until frame 3, when the walk reaches the end of the text. That matters for the slot count, and a slot freed early or never would otherwise be easy to miss.

Next is what a slot keeps from its start. A caller may pass arrays that it reuses straight away, so the new test hands over local arrays, clears them right after the start and then reads the slot. The position, all nine axis numbers, `arg0` and `arg1` must still be the given ones. Two frames later the sound must be at the given place, and the one spark must leave along the given second row, which is (0, 0, 3) at speed 3. I check `arg1` in the slot rather than through a script word, because I do not want to assert how a word reads it without having checked that.

Stopping comes in two forms, and both deserve tests beside the shutdown test. `CG_StopAllActionScripts` is meant for a world change and frees the slots, whereas the shutdown also gives the texts back. The difference is observable: after stopping, the script count stays at 2. A later start of `a.action` still plays even though its file has been taken out of `fake::files`, and it waits its two frames from the beginning. Four frames between the stop and that start show that the stopped slots stay silent.

For `CG_StopActionScript` I start the same script at two places and stop the slot whose position matches `PLACE`. Finding the slot by position avoids relying on the order in which slots are handed out. One frame later exactly one sound must play, and it must be at `ELSEWHERE`. Counting sounds alone would not show which of the two was stopped, which is another reason for the second origin.

The limit test ends once a start has been refused with the "No free slots" warning, which leaves open whether the table recovers. I continue from that full state: one frame passes, a slot in the middle is stopped, and the next start must play its sound without a report and fill the table again. The frame in between changes nothing for the scripts waiting 100 frames. It also keeps the new start apart from the burst of starts that filled the table.

The shutdown test checks after its reload only that one slot is busy. I let it run two more frames so that the sound of the newly loaded text is heard once. A reloaded script whose slot pointed at a bad text could pass the present count, but it could not pass that check.

Nested scripts need a case where the inner one waits. If `a.action` only runs `inner.action`, and that one has `frameDelay 2`, then two slots are busy after the start. The outer slot ends in frame 1, the inner one plays its local sound in frame 2, and none is busy after frame 3. The magazine words get a similar script, in which the magazine stays in the hand through the first frame of a two-frame wait and returns to the gun in the second.

I deliberately leave out random ends with chances other than 1 and the reading of `arg1` by script words, because their exact rules would have to be checked in the interpreter first. Everything added expects behaviour that the header comments state or that existing cases already imply. The checks there now stay at least as strict as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // Action scripts against the stand-in engine: when each step runs (frame and time
 // delays, random ends, a closing brace glued to an argument), the errors that end
-// a slot, the tables' limits, and the action words' effects.
+// a slot, what a waiting slot keeps of its start, how slots are stopped, the tables'
+// limits, and the action words' effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,11 @@
 
 // A row-by-row 3x3 identity, the default axis for Start.
 constexpr float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-// The origin every script is started at; the sound tests compare point-sound origins with it.
+// The origin a script is started at unless the test gives another; the sound tests compare
+// point-sound origins with it.
 const vec3_t PLACE = {1, 2, 3};
+// A second origin that shares no coordinate with PLACE.
+const vec3_t ELSEWHERE = {-40, 50, 60};
 
 struct Actions : testing::Test {
     void SetUp() override {
@@ -46,10 +50,10 @@
         fake::Uninstall();
     }
 
-    // Starts a script at PLACE with the given axis and arg0; the last argument is always 0 in
-    // these tests.
-    static void Start(const char *path, float arg0 = 0, const float *axis = IDENTITY) {
-        CG_RunActionScript(path, PLACE, axis, arg0, 0);
+    // Starts a script; what a test does not give is PLACE, the identity and two zero numbers.
+    static void Start(const char *path, float arg0 = 0, const float *axis = IDENTITY, const float *place = PLACE,
+                      float arg1 = 0) {
+        CG_RunActionScript(path, place, axis, arg0, arg1);
     }
     // One client frame of ms milliseconds.
     static void Frame(uint32_t ms) {
@@ -63,6 +67,8 @@
         for (const actionPlaying_t &p : g_actionPlayings) n += p.script != nullptr;
         return n;
     }
+    // Three floats as a vector, so that origins compare and print as a whole.
+    static std::vector<float> Coordinates(const float *v) { return std::vector<float>(v, v + 3); }
     static int SparksInUse() {
         int n = 0;
         for (const centity_t &e : cg.cEntities) n += e.s.inUse && e.s.type == ET_SPARK;
@@ -100,6 +106,19 @@
          0, 50, {0}, 0, ""},
         {"comments are skipped", "// a step\n{ /* wait */ frameDelay 1 }\n{ playSound s.wav // now\n}", 0, 50, {1}, 2,
          ""},
+        // Scripts of several steps: a step without a delay before it takes the next frame.
+        {"steps without delays run one per frame", "{ playSound s.wav }\n{ playSound s.wav }\n{ playSound s.wav }", 0,
+         50, {0, 1, 2}, 3, ""},
+        {"an empty block takes a frame too", "{ }\n{ }\n{ playSound s.wav }", 0, 50, {2}, 3, ""},
+        {"a spent frameDelay does not hold later steps",
+         "{ frameDelay 3 }\n{ playSound s.wav }\n{ playSound s.wav }", 0, 50, {3, 4}, 5, ""},
+        {"a spent timeDelay does not hold later steps",
+         "{ timeDelay 0.25 }\n{ playSound s.wav }\n{ playSound s.wav }", 0, 125, {2, 3}, 4, ""},
+        // Two frames, then 375 ms in frames 3, 4 and 5.
+        {"each step sets its own delay",
+         "{ playSound s.wav frameDelay 2 }\n{ playSound s.wav timeDelay 0.375 }\n{ playSound s.wav }", 0, 125,
+         {0, 2, 5}, 6, ""},
+        {"a delay in the last step keeps the slot busy", "{ playSound s.wav frameDelay 3 }", 0, 50, {0}, 3, ""},
         // An argument glued to its block's closing brace takes the brace with it.
         {"glued brace runs into the next block", "{ frameDelay 1}\n{ playSound s.wav }", 0, 50, {}, 0,
          "RunActionPlaying: Unknown token \"{\""},
@@ -147,8 +166,7 @@
     fake::files["a.action"] = "{ playSound s.wav\nplayLocalSound s.wav\nplaySound missing.wav }";
     Start("a.action");
     ASSERT_EQ(fake::pointSounds.size(), 1u);
-    EXPECT_EQ(std::vector<float>(fake::pointSounds[0].origin, fake::pointSounds[0].origin + 3),
-              std::vector<float>(PLACE, PLACE + 3));
+    EXPECT_EQ(Coordinates(fake::pointSounds[0].origin), Coordinates(PLACE));
     EXPECT_EQ(fake::localSounds, std::vector<int32_t>{fake::pointSounds[0].handle});
 }
 
@@ -163,6 +181,54 @@
     EXPECT_EQ(g_actionPlayings[0].script, g_actionPlayings[1].script);
     Frame(50);
     EXPECT_EQ(fake::pointSounds.size(), 2u);
+}
+
+// Two starts of one script, a frame apart: each waits its own two frames and plays where it
+// was started, although both read the same text.
+TEST_F(Actions, SlotsOfOneScriptKeepTheirOwnPlaceAndStep) {
+    fake::files["a.action"] = "{ frameDelay 2 }\n{ playSound s.wav }";
+    Start("a.action");
+    Frame(50);
+    Start("a.action", 0, IDENTITY, ELSEWHERE);
+    EXPECT_TRUE(fake::pointSounds.empty());
+    Frame(50);
+    ASSERT_EQ(fake::pointSounds.size(), 1u);
+    EXPECT_EQ(Coordinates(fake::pointSounds[0].origin), Coordinates(PLACE));
+    EXPECT_EQ(Playing(), 2);
+    // The first slot ends in the frame in which the second plays.
+    Frame(50);
+    ASSERT_EQ(fake::pointSounds.size(), 2u);
+    EXPECT_EQ(Coordinates(fake::pointSounds[1].origin), Coordinates(ELSEWHERE));
+    EXPECT_EQ(Playing(), 1);
+    Frame(50);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(g_numActionScripts, 1);
+}
+
+// A start copies what it is given, so a caller may reuse its arrays while the script waits.
+TEST_F(Actions, AWaitingSlotKeepsTheValuesOfItsStart) {
+    fake::files["a.action"] = "{ frameDelay 2 }\n{ playSound s.wav\nsparkExplosion 1 1 0 3 3 1 1 1 }";
+    const float given[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    vec3_t place = {-40, 50, 60};
+    float axis[9];
+    memcpy(axis, given, sizeof axis);
+    Start("a.action", 2.5f, axis, place, -7);
+    memset(place, 0, sizeof place);
+    memset(axis, 0, sizeof axis);
+    const actionPlaying_t &slot = g_actionPlayings[0];
+    ASSERT_NE(slot.script, nullptr);
+    EXPECT_EQ(Coordinates(slot.position), Coordinates(ELSEWHERE));
+    for (int i = 0; i < 9; i++) EXPECT_EQ(slot.axis[i], given[i]);
+    EXPECT_EQ(slot.arg0, 2.5f);
+    EXPECT_EQ(slot.arg1, -7.0f);
+    Frame(50);
+    Frame(50);
+    ASSERT_EQ(fake::pointSounds.size(), 1u);
+    EXPECT_EQ(Coordinates(fake::pointSounds[0].origin), Coordinates(ELSEWHERE));
+    // The spark leaves along the second row given, (0, 0, 1), at speed 3.
+    ASSERT_EQ(SparksInUse(), 1);
+    const vec3_t velocity = {0, 0, 3};
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(cg.cEntities[0].velocity[i], velocity[i]);
 }
 
 // A failed load reports one error and leaves neither a table entry nor a busy slot.
@@ -222,6 +288,16 @@
     Start("a.action");
     EXPECT_TRUE(fake::pointSounds.empty());
     EXPECT_EQ(fake::errors, (std::vector<fake::error_t>{{ER_DEVWARNING, "BeginPlayingActionScript: No free slots"}}));
+
+    // A frame later all of them still wait; stopping one makes room for one start.
+    fake::errors.clear();
+    Frame(50);
+    CG_StopActionScript(&g_actionPlayings[MAX_ACTION_PLAYINGS / 2]);
+    EXPECT_EQ(Playing(), MAX_ACTION_PLAYINGS - 1);
+    Start("a.action");
+    EXPECT_EQ(fake::pointSounds.size(), 1u);
+    EXPECT_EQ(Playing(), MAX_ACTION_PLAYINGS);
+    EXPECT_TRUE(fake::errors.empty());
 }
 
 TEST_F(Actions, ShuttingDownHandsBackTheTextsAndFreesEverySlot) {
@@ -235,9 +311,55 @@
     Frame(50);
     Frame(50);
     EXPECT_TRUE(fake::pointSounds.empty());
-    // Loaded anew afterwards.
+    // Loaded anew afterwards, and played from its first step.
     Start("a.action");
     EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(g_numActionScripts, 1);
+    Frame(50);
+    Frame(50);
+    EXPECT_EQ(fake::pointSounds.size(), 1u);
+}
+
+// Unlike a shutdown, stopping every slot keeps the loaded texts.
+TEST_F(Actions, StoppingEverySlotKeepsTheLoadedScripts) {
+    fake::files["a.action"] = "{ frameDelay 2 }\n{ playSound s.wav }";
+    fake::files["b.action"] = "{ frameDelay 1 }\n{ playLocalSound s.wav }";
+    Start("a.action");
+    Start("b.action");
+    Start("a.action");
+    ASSERT_EQ(Playing(), 3);
+    CG_StopAllActionScripts();
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(g_numActionScripts, 2);
+    // Four frames are more than either script waits.
+    for (int f = 0; f < 4; f++) Frame(50);
+    EXPECT_TRUE(fake::pointSounds.empty());
+    EXPECT_TRUE(fake::localSounds.empty());
+    // The text in the table serves the next start, which waits its two frames anew, even when
+    // the file is gone.
+    fake::files.erase("a.action");
+    Start("a.action");
+    Frame(50);
+    EXPECT_TRUE(fake::pointSounds.empty());
+    Frame(50);
+    EXPECT_EQ(fake::pointSounds.size(), 1u);
+    EXPECT_TRUE(fake::errors.empty());
+}
+
+TEST_F(Actions, StoppingOneSlotLeavesTheOtherPlaying) {
+    fake::files["a.action"] = "{ frameDelay 1 }\n{ playSound s.wav }";
+    Start("a.action");
+    Start("a.action", 0, IDENTITY, ELSEWHERE);
+    ASSERT_EQ(Playing(), 2);
+    // The slot to stop is told by its place, not by its position in the table.
+    for (actionPlaying_t &p : g_actionPlayings)
+        if (p.script && p.position[0] == PLACE[0]) CG_StopActionScript(&p);
+    EXPECT_EQ(Playing(), 1);
+    Frame(50);
+    ASSERT_EQ(fake::pointSounds.size(), 1u);
+    EXPECT_EQ(Coordinates(fake::pointSounds[0].origin), Coordinates(ELSEWHERE));
+    Frame(50);
+    EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(Actions, NestedRunStartsAnotherScriptAndTheStepGoesOn) {
@@ -250,9 +372,25 @@
     Start("a.action");
     EXPECT_EQ(fake::localSounds.size(), 6u);
     ASSERT_EQ(fake::pointSounds.size(), 1u);
-    EXPECT_EQ(fake::pointSounds[0].origin[2], PLACE[2]);
+    EXPECT_EQ(Coordinates(fake::pointSounds[0].origin), Coordinates(PLACE));
     EXPECT_TRUE(fake::errors.empty());
     EXPECT_EQ(g_numActionScripts, 2);
+}
+
+TEST_F(Actions, ANestedScriptWaitsInItsOwnSlotAfterItsStarterHasEnded) {
+    fake::files["inner.action"] = "{ frameDelay 2 }\n{ playLocalSound s.wav }";
+    fake::files["a.action"] = "{ run inner.action }";
+    Start("a.action");
+    EXPECT_EQ(Playing(), 2);
+    // The outer script has no second step and ends; the inner one still waits.
+    Frame(50);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_TRUE(fake::localSounds.empty());
+    Frame(50);
+    EXPECT_EQ(fake::localSounds.size(), 1u);
+    Frame(50);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_TRUE(fake::errors.empty());
 }
 
 TEST_F(Actions, AScriptThatRunsItselfTwicePerStepEndsWithinABoundedNumberOfStarts) {
@@ -349,6 +487,14 @@
     EXPECT_EQ(cg.magazineInHand, 1);
     EXPECT_TRUE(CG_RunAction("\n tagAmmoGun", PLACE, IDENTITY, 0, 0));
     EXPECT_EQ(cg.magazineInHand, 0);
+    // In a script the magazine stays in the hand until the step that puts it back.
+    fake::files["a.action"] = "{ tagAmmoHand\nframeDelay 2 }\n{ tagAmmoGun }";
+    Start("a.action");
+    EXPECT_EQ(cg.magazineInHand, 1);
+    Frame(50);
+    EXPECT_EQ(cg.magazineInHand, 1);
+    Frame(50);
+    EXPECT_EQ(cg.magazineInHand, 0);
 }
 
 TEST_F(Actions, FrameActionsRunOneWordAndRefuseControlWords) {
